The JSON layout of messages, blocks and session entries is spelled out separately in the functions that build it and in those that recognise it. The field names "type", "role" and "content" are literals in several functions, HasType and MessageWithRole carry the same matching logic, and both Condense overloads repeat the same writer setup. A slip in one copy compiles and then quietly stops messages from being recognised. Please restructure these helpers so that the layout, the matching rule and the condensed output are each defined once. Signatures, results, field order and output text must stay the same.

These helpers have two sides that have to agree. TextBlock, Message and NewEntry write objects with fixed field names, and HasType, MessageWithRole and ContentBlocks read the same names back. Nothing in the code connects the two sides except that the same string literals happen to be typed in both.

The field name "type" is written out in TextBlock, NewEntry and HasType. The name "role" appears in Message and again in MessageWithRole, and "content" appears in Message and again in ContentBlocks. The compiler cannot check a string literal, so a misspelling in MessageWithRole would build cleanly and simply return null for each message. The history repair code asks for assistant and user messages through that function, so it would probably skip its work without any visible error.

The second repetition is logic. HasType and MessageWithRole both reject an invalid value or one whose Type is not EJson::Object, both read one string field, and both compare it with ESearchCase::IgnoreCase. They differ only in the field name and in what they return. Only HasType explains why the Type test has to come before AsObject, so a reader of MessageWithRole has to work out the reason again.

The third repetition is in the two Condense overloads. Each declares a Text string, creates a writer with TCondensedJsonPrintPolicy and serializes into it. The run code measures the condensed length of the tool list for its token estimate, while the tool code condenses the input of a call. Both should clearly use one and the same print policy.

I therefore put the shared knowledge into one namespace at the top of the file, OrvaneAIAgentLayout. It holds the field names as constants, a Condensed template, a StartObject function for the builders and an ObjectWithField function for the readers. The public functions keep their signatures and become short statements of what is particular to each of them.

I considered replacing only the literals with constants. That would deal with misspelled names, but the matching rule would still exist twice, and a later change to the case rule could reach HasType and miss MessageWithRole. I also considered letting MessageWithRole call HasType, but HasType is tied to the "type" field and returns a bool, so the common part has to sit below both of them.

The new names are needed only here, so they do not belong in the shared header. An unnamed namespace would be the usual choice, but Unreal modules are often compiled with several source files joined into one unit, and then generic names from unnamed namespaces can collide. A namespace with its own specific name avoids that, at the price of a longer qualifier at each use. I do not want a using directive at file scope, because it would leak into the joined unit in the same way.

ObjectWithField returns the object and not a bool, because MessageWithRole needs the object and HasType can ask IsValid on the result. Take a block {"type":"Tool_Result"} tested against "tool_result". At present HasType reads "Tool_Result", compares it without regard to case and returns true. With the shared function the same comparison succeeds, the block's object comes back, IsValid is true and the answer is again true. The only extra work is copying a shared pointer, which is small beside the string copy that TryGetStringField already makes.

For the negative side, take {"role":"user","content":[]} and ask MessageWithRole for "assistant". The present code reads "user", finds that it differs and returns null. ObjectWithField does the same with RoleField as the name. A JSON string or array in place of an object is turned away by the Type test in both versions, before AsObject is called, and I move the comment about that order to the one place where the test now lives.

The builders need care with field order, since members are written in the order in which they were first set. StartObject sets one string field on a fresh object, and the caller adds the rest. TextBlock with "hi" still condenses to {"type":"text","text":"hi"}. NewEntry still sets the type first, then the uuid when bWithUuid is true, and then the timestamp, so the text of a session entry keeps its shape.

In a text block the word "text" plays two parts: it is the value of "type" and also the name of the field that holds the text. One constant for both would be shorter but misleading, because the two could change independently. I give the block type a constant of its own, TextBlockType, next to TextField.

Condense on an object has one case that the array overload lacks. A null pointer gives an empty string today, because Serialize is skipped and Text is returned untouched. ToSharedRef needs a valid pointer, so the validity test stays in the public overload, which returns an empty FString when there is no object. An empty array still goes through the writer and gives "[]". The template accepts both roots because FJsonSerializer::Serialize has an overload for a shared object reference and one for an array of values.

ContentBlocks changes only in where its field name comes from. Its lifetime warning stays true, because the returned pointer still leads into the array stored in the message. I do not route it through ObjectWithField, since it takes an object that has already been unwrapped and looks for an array, not for a string with a given value.

A test should pin the agreement between the two sides more than each function alone. It can build a message with Message, find it again through MessageWithRole in another letter case, and check that ContentBlocks returns the blocks that were passed in. It should also compare the condensed text of a text block exactly, check the order of type, uuid and timestamp in an entry with and without the uuid, and cover the empty string for a null object beside "[]" for an empty array. All of these hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -8,20 +8,65 @@
 #include "Serialization/JsonWriter.h"
 
 // -------------------------------------------------------------------------------------------------
+// The layout of messages, blocks and session entries, shared by the functions that build them and
+// the functions that recognise them
+
+// The namespace has a name because several source files may be compiled as one unit, where the
+// contents of unnamed namespaces would share a scope.
+namespace OrvaneAIAgentLayout
+{
+	/** The kind of a block or of a session entry. */
+	constexpr const TCHAR* TypeField = TEXT("type");
+	/** The text of a text block. */
+	constexpr const TCHAR* TextField = TEXT("text");
+	constexpr const TCHAR* RoleField = TEXT("role");
+	constexpr const TCHAR* ContentField = TEXT("content");
+	constexpr const TCHAR* UuidField = TEXT("uuid");
+	constexpr const TCHAR* TimestampField = TEXT("timestamp");
+
+	/** The "type" of a text block. It is spelled like TextField but is a value, not a name. */
+	constexpr const TCHAR* TextBlockType = TEXT("text");
+
+	/** Condensed JSON of a root that FJsonSerializer takes: an object reference or an array. */
+	template <typename RootType>
+	static FString Condensed(const RootType& Root)
+	{
+		FString Text;
+		FJsonSerializer::Serialize(Root, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
+		return Text;
+	}
+
+	/** A new object with one string field. Fields are written in the order in which they are set. */
+	static TSharedPtr<FJsonObject> StartObject(const TCHAR* FirstField, const FString& FirstValue)
+	{
+		const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(FirstField, FirstValue);
+		return Object;
+	}
+
+	/** The object held by Value when its field Name reads as Wanted (any case); null otherwise. */
+	static TSharedPtr<FJsonObject> ObjectWithField(const TSharedPtr<FJsonValue>& Value, const TCHAR* Name, const TCHAR* Wanted)
+	{
+		// The type is tested first because AsObject is only meaningful on a value that really
+		// holds an object.
+		if (!Value.IsValid() || Value->Type != EJson::Object) { return nullptr; }
+		const TSharedPtr<FJsonObject> Object = Value->AsObject();
+		FString Text;
+		return Object->TryGetStringField(Name, Text) && Text.Equals(Wanted, ESearchCase::IgnoreCase) ? Object : nullptr;
+	}
+}
+
+// -------------------------------------------------------------------------------------------------
 // JSON helpers shared with the tool dispatch
 
 FString OrvaneAIAgentJson::Condense(const TSharedPtr<FJsonObject>& Object)
 {
-	FString Text;
-	if (Object.IsValid()) { FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text)); }
-	return Text;
+	return Object.IsValid() ? OrvaneAIAgentLayout::Condensed(Object.ToSharedRef()) : FString();
 }
 
 FString OrvaneAIAgentJson::Condense(const TArray<TSharedPtr<FJsonValue>>& Array)
 {
-	FString Text;
-	FJsonSerializer::Serialize(Array, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
-	return Text;
+	return OrvaneAIAgentLayout::Condensed(Array);
 }
 
 TSharedPtr<FJsonObject> OrvaneAIAgentJson::ParseObject(const FString& Text)
@@ -42,17 +87,15 @@
 
 TSharedPtr<FJsonValue> OrvaneAIAgentJson::TextBlock(const FString& Text)
 {
-	const TSharedPtr<FJsonObject> Block = MakeShared<FJsonObject>();
-	Block->SetStringField(TEXT("type"), TEXT("text"));
-	Block->SetStringField(TEXT("text"), Text);
+	const TSharedPtr<FJsonObject> Block = OrvaneAIAgentLayout::StartObject(OrvaneAIAgentLayout::TypeField, OrvaneAIAgentLayout::TextBlockType);
+	Block->SetStringField(OrvaneAIAgentLayout::TextField, Text);
 	return ObjectValue(Block);
 }
 
 TSharedPtr<FJsonValue> OrvaneAIAgentJson::Message(const FString& Role, const TArray<TSharedPtr<FJsonValue>>& Content)
 {
-	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
-	Object->SetStringField(TEXT("role"), Role);
-	Object->SetArrayField(TEXT("content"), Content);
+	const TSharedPtr<FJsonObject> Object = OrvaneAIAgentLayout::StartObject(OrvaneAIAgentLayout::RoleField, Role);
+	Object->SetArrayField(OrvaneAIAgentLayout::ContentField, Content);
 	return ObjectValue(Object);
 }
 
@@ -63,10 +106,9 @@
 
 TSharedPtr<FJsonObject> OrvaneAIAgentJson::NewEntry(const FString& Type, bool bWithUuid)
 {
-	const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-	Entry->SetStringField(TEXT("type"), Type);
-	if (bWithUuid) { Entry->SetStringField(TEXT("uuid"), NewUuid()); }
-	Entry->SetStringField(TEXT("timestamp"), FDateTime::UtcNow().ToIso8601());
+	const TSharedPtr<FJsonObject> Entry = OrvaneAIAgentLayout::StartObject(OrvaneAIAgentLayout::TypeField, Type);
+	if (bWithUuid) { Entry->SetStringField(OrvaneAIAgentLayout::UuidField, NewUuid()); }
+	Entry->SetStringField(OrvaneAIAgentLayout::TimestampField, FDateTime::UtcNow().ToIso8601());
 	return Entry;
 }
 
@@ -77,20 +119,13 @@
 {
 	bool HasType(const TSharedPtr<FJsonValue>& Value, const TCHAR* Type)
 	{
-		// The type is tested first because AsObject is only meaningful on a value that really
-		// holds an object.
-		if (!Value.IsValid() || Value->Type != EJson::Object) { return false; }
-		FString Text;
-		return Value->AsObject()->TryGetStringField(TEXT("type"), Text) && Text.Equals(Type, ESearchCase::IgnoreCase);
+		return OrvaneAIAgentLayout::ObjectWithField(Value, OrvaneAIAgentLayout::TypeField, Type).IsValid();
 	}
 
 	/** The message object when the value is an object with that role; null otherwise. */
 	TSharedPtr<FJsonObject> MessageWithRole(const TSharedPtr<FJsonValue>& Value, const TCHAR* Role)
 	{
-		if (!Value.IsValid() || Value->Type != EJson::Object) { return nullptr; }
-		const TSharedPtr<FJsonObject> Message = Value->AsObject();
-		FString Text;
-		return Message->TryGetStringField(TEXT("role"), Text) && Text.Equals(Role, ESearchCase::IgnoreCase) ? Message : nullptr;
+		return OrvaneAIAgentLayout::ObjectWithField(Value, OrvaneAIAgentLayout::RoleField, Role);
 	}
 
 	// The returned pointer leads into the message's own array. It is good only while the message
@@ -98,7 +133,7 @@
 	const TArray<TSharedPtr<FJsonValue>>* ContentBlocks(const TSharedPtr<FJsonObject>& Message)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
-		return Message.IsValid() && Message->TryGetArrayField(TEXT("content"), Blocks) ? Blocks : nullptr;
+		return Message.IsValid() && Message->TryGetArrayField(OrvaneAIAgentLayout::ContentField, Blocks) ? Blocks : nullptr;
 	}
 
 	/** A usage count: a missing, negative or non-finite figure is 0, a huge one is capped. */
